Draining a CAN message queue on these boards has two weak points. It stops at the first record the channel layer refuses, even when that layer has already moved past the record, so good records behind it wait for a later call. It also has no upper limit, so a slave that sends as fast as we read can hold the buffer warning handler indefinitely. A drain should carry on past a refused record that has been stepped over. It should also end once it has covered one full ring length, while still covering what was waiting when it began.

The drain is a bare loop around `update_one`, and it runs for as long as that function returns 1. `update_one` returns `taken`, which is simply whether `vtmcom_get_entry_varlen` answered 0. Every other answer therefore ends the drain, whatever its reason. The loop itself has no other exit, so its length depends entirely on what the slave does meanwhile.

The first problem is that a nonzero answer covers more than an empty ring. The channel layer has separate codes for no data (5), an unknown header (13) and a record that is too long (14). For an unknown header, it probably moves the read position past the record before reporting the code, because it has a helper for skipping unknown entries. If so, the ring is ready to deliver the next record, but the drain has already given up.

Take a read position of 10, a refused record of 3 words there, and two good records behind it. With the present lines, the call at position 10 returns 13, `taken` is 0, and the loop ends with both good records still in the ring. With the new lines, the position has gone from 10 to 13, so `update_one` returns 1. The next two turns deliver the good records, and the turn after that finds no data and an unmoved position, which ends the loop.

I decide this by the read position and not by the result code. `data_read_pos` is the position of the next data header, so comparing it before and after the call says directly whether there was progress. A list of codes that are safe to continue on would tie this file to how the channel layer treats each of them. If a code comes back and the position has not moved, calling again would only meet the same record, so the drain ends there as it does today.

The second problem is the missing limit. The warning handler calls the same `drain`, so the loop also runs in interrupt context. Suppose a ring holds 64 words, the records take 8 words each, and the slave adds one record for each one taken. At present `taken` is 1 on every turn and the handler does not return while that lasts. With the new lines, `walked` reaches 64 after eight records and the loop condition fails.

One ring length is the right limit because the ring cannot hold more than that at the moment the drain starts. A walk of `data_ring_len` words from the starting position passes everything that was waiting, so a caller who drains and then reads a message still gets the data that was there. A fixed number of records would be simpler, but it could stop short on a ring full of small records, and it would need retuning for other ring sizes. What arrives during the drain may stay for the next read or the next warning.

The distance has to allow for the wrap. From 10 to 13 it is 3, and from 60 to 4 in a ring of 64 words it is 64 - 60 + 4, which is 8. This assumes that positions stay below `data_ring_len`, which probably holds for a ring index but should be checked against the channel layer. A last record may carry `walked` past the limit, for example from 60 to 68, and that is harmless because the loop only asks whether it is still below the ring length.

Both positions are read inside the interrupt lock that already surrounds the take, and the distance is worked out before any callback runs. If the warning interrupt drains the same ring between two of our records, its words do not count towards our `walked`. That cannot make our loop endless, since we still take at most about one ring length ourselves. The records we did not see have been delivered by the other drain, so nothing that was waiting is missed.

`update_one` already takes five arguments and would now need to keep a running count as well. I put the board, set, slot, queue, keep flag and word count into a small structure that lives on the stack of `drain`. The lookup of a message from its entry number moves into a helper with the same conditions: a map must exist, and the entry must be above 0 and below `entry_count`. The callback still comes first, and storing still depends on the keep flag. `drain` keeps its parameters and its result of 0, and it still ignores queues above 5 and missing channels.

Tests should place a refused record that the channel layer steps over between two good ones, and check that one update delivers both. Another should refill the ring from a message callback and check that the update returns after one ring length, with the later records left for the next call. A third should start close to the end of the ring, so that the wrap is covered. The clearing form deserves the first case too, because it shares the loop and differs only in whether records without a callback are stored.

@@ -1,7 +1,9 @@
 /* CAN message update and buffer warnings of VT6222, VT6230 and VT6231. The three differ
  * only in their tables, so one implementation takes a board's tables and each board's
  * functions forward to it. Each record is taken and stored under its own interrupt lock,
- * so a read and the warning interrupt may interleave record by record. */
+ * so a read and the warning interrupt may interleave record by record. A drain goes past
+ * records the channel layer refuses but steps over, and covers at most one lap of the
+ * ring: all that was waiting when it began, not what a busy slave keeps adding. */
 #include "vt62xx_can.h"
 
 #include "int3626.h"
@@ -27,8 +29,29 @@
 static const struct board vt6230 = {vt6230_can_task_list, vt6230_can_msg_map};
 static const struct board vt6231 = {vt6231_can_task_list, vt6231_can_msg_map};
 
+/* One drain on its way through a data ring. */
+struct walk {
+  const struct board *board;
+  vtmcom_set set;
+  int slot;
+  uint32_t queue;
+  int keep;        /* store records of messages without a callback */
+  uint32_t walked; /* ring words passed so far */
+};
+
 static vtmcom_set set_of(const struct board *b, int slot) {
   return slot >= 0 && slot < VT62XX_CAN_SLOTS ? b->task_list[slot] : NULL;
+}
+
+/* The message object of an entry, NULL when there is none. */
+static vt6442_can_msg_struct *message_of(const struct walk *w, const vtmcom_channel_struct *ch, int32_t entry) {
+  void **map = w->board->msg_map[w->slot * VT62XX_CAN_QUEUES + w->queue];
+  return map && entry > 0 && (uint32_t)entry < ch->entry_count ? (vt6442_can_msg_struct *)map[entry] : NULL;
+}
+
+/* Words from one read position forward to another, over the ring's end if need be. */
+static uint32_t ring_distance(const vtmcom_channel_struct *ch, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : ch->data_ring_len - from + to;
 }
 
 static void store(vt6442_can_msg_struct *m, const uint32_t *record) {
@@ -41,32 +64,38 @@
   }
 }
 
-/* 1 when a record was taken (stored, handed on or dropped), 0 when none is left. */
-static int update_one(const struct board *b, vtmcom_set set, int slot, uint32_t queue, int keep) {
-  const vtmcom_channel_struct *ch = vtmcom_channel(set, queue);
+/* 1 when a record was taken (stored, handed on or dropped) or a refused one was stepped
+ * over, 0 when the read position stays where it is: none is left, or none can be passed. */
+static int update_one(struct walk *w) {
+  const vtmcom_channel_struct *ch = vtmcom_channel(w->set, w->queue);
   uint32_t record[RECORD_MAX];
   int32_t entry = -1;
   torlib_int_lock_t l = torlib_int_lock();
-  const int taken = vtmcom_get_entry_varlen(set, queue, RECORD_MAX, record, &entry) == 0;
+  const uint32_t from = ch->data_read_pos;
+  const int taken = vtmcom_get_entry_varlen(w->set, w->queue, RECORD_MAX, record, &entry) == 0;
+  const uint32_t passed = ring_distance(ch, from, ch->data_read_pos);
+  w->walked += passed;
   if (taken) {
-    void **map = b->msg_map[slot * VT62XX_CAN_QUEUES + queue];
-    vt6442_can_msg_struct *m =
-        map && entry > 0 && (uint32_t)entry < ch->entry_count ? (vt6442_can_msg_struct *)map[entry] : NULL;
+    vt6442_can_msg_struct *m = message_of(w, ch, entry);
     if (m && m->callback) m->callback(m, record);
-    else if (m && keep) store(m, record);
+    else if (m && w->keep) store(m, record);
   }
   torlib_int_unlock(l);
-  return taken;
+  return taken || passed != 0;
 }
 
+/* The ring holds no more than one lap, so that much covers all that was waiting. */
 static int drain(const struct board *b, int slot, uint32_t queue, int keep) {
-  vtmcom_set set = set_of(b, slot);
-  if (queue > 5 || !vtmcom_channel(set, queue)) return 0;
-  while (update_one(b, set, slot, queue, keep)) {}
+  struct walk w = {b, set_of(b, slot), slot, queue, keep, 0};
+  const vtmcom_channel_struct *ch = queue <= 5 ? vtmcom_channel(w.set, queue) : NULL;
+  if (!ch) return 0;
+  while (w.walked < ch->data_ring_len && update_one(&w)) {}
   return 0;
 }
 
-/* The slave names in channel 0's state cell the channel whose ring needs draining. */
+/* The slave names in channel 0's state cell the channel whose ring needs draining. The
+ * drain's limit of one lap keeps a slave that sends without a pause from holding the
+ * handler; the warning is cleared first, so the slave can give a new one meanwhile. */
 static void bufferwarn(const struct board *b, int slot) {
   vtmcom_set set = set_of(b, slot);
   if (!vtmcom_channel(set, 0)) return;
